When a commit fails, the image is meant to refuse further work until Reload has read the file again. Today Reload clears the recorded failure before the element tree has loaded. If the tree then cannot be loaded, the caller gets an error, yet Failure() answers S_OK and the image holds new tables beside an old directory. A LoadTree that fails partway can likewise leave the mini stream information replaced. A Reload or LoadTree that returns an error should leave the image's record of the file as it was, with any earlier failure still reported, so that a later commit cannot build on mixed state.

Reload has two jobs. With no recorded failure it only calls LoadTree. With a failure in m_failure it first empties the FAT, the mini FAT and the sector lists, runs ReadHeader and ReadAllocationTables again, sets m_failure to S_OK, resets the state of the pending chains, and then calls LoadTree as its last statement.

That order is the cause of the main problem. m_failure is what keeps an image stuck after a failed commit, and it is cleared once the tables are in, although the directory has not been read yet. LoadTree can still return an error after that, and nothing puts the failure back. The caller sees the error from Reload, but Failure() then answers S_OK.

The state behind that S_OK is a mixture. m_fat and the sector lists describe the file as it was just reread, while m_dirChain and m_dirBytes are stored at the very end of LoadTree and so still describe the directory from before the failed commit. The commit code works from the image's members, so a further commit could take the old directory for the committed one. The failure mark exists to prevent exactly that.

LoadTree has a smaller version of the same fault. The comment at its end promises that a failure leaves the previous directory sectors and bytes in place, and that is true of those two members. But m_miniStreamSize, m_miniStreamSectors and m_miniStream are overwritten near the start, before the mini stream's chain has been walked or claimed and before any node has been made. m_claimedButFree is also cleared and then refilled in place, so an allocation failure during the refill leaves it incomplete.

Here is an example with 512-byte sectors. The last good state has a mini stream of 6400 bytes, which is 13 sectors. A commit fails on its last flush with STG_E_WRITEFAULT, but the file already holds a new state whose mini stream is 10000 bytes, or 20 sectors. The caller calls Reload, the tables read well, and one directory entry then turns out to be corrupt.

Under the present lines m_failure becomes S_OK, m_miniStreamSize becomes 10000 and m_miniStreamSectors takes the 20 new sectors, while m_dirBytes still holds the directory that goes with 6400 bytes. Reload returns STG_E_DOCFILECORRUPT and Failure() returns S_OK. Under the new lines Reload returns the same STG_E_DOCFILECORRUPT, Failure() still answers STG_E_WRITEFAULT, and the mini stream members keep 6400 bytes and 13 sectors, in step with the directory.

A second example is a read error on the directory itself, say STG_E_READFAULT, after the header and tables have been reread. LoadTree then gives up before it touches the mini stream, but today the failure is already cleared, so the next Reload skips the reread altogether. With the new order the failure stays, and the next Reload starts from the header again. That is the right behaviour when the last thing known about the file is that it could not be read.

The smallest remedy would be to move the assignment of m_failure below the call to LoadTree. That does keep the image stuck, but the old tables are gone as soon as the reread begins, and a header that cannot be read leaves the FAT empty. I prefer to have the old tables or the new ones, never a half-filled set. Open already reads the header and tables into an image of its own and hands it out only on success, so Reload can call Open on the same m_bytes and exchange the results once they are complete. It also means that the list of members to empty before a reread is no longer needed.

LoadTree still has to run on this image and not on the second one, because RegisterChain ties every chain to the image it is called on, and the streams of the tree must read through the image their storage uses. So Reload exchanges the tables first, loads the tree, and exchanges them back if LoadTree returns an error. The exchange has to cover the sector shift, the transaction signature, the first directory sector and the sector count as well as the tables, since a FAT beside another file's sector count would be no better than what we have now.

The pending state belongs after the load too. m_uncommittedTail, m_pendingEnd, m_growing and m_epoch are reset because the reread file now includes whatever tail the failed commit left. If Reload fails and the old tables come back, that reasoning does not hold yet, so these members should stay as they were. On success they get the same values as today, only after the tree is built instead of before it. LoadTree registers committed chains, which leave the pending flag and the epoch at their defaults, so the later increment does not affect them.

In LoadTree the fix is to work on locals. The mini stream's size and sectors go into local variables, and the free-but-claimed sectors into a local vector. The record that small streams share cannot come from MiniStreamChain any more, because that function builds from the members, which still describe the earlier state at that point. LoadTree therefore fills a CommittedChain itself and passes it to RegisterChain, so its sectors count as pinned in the same way.

All the members are then assigned together once the tree is complete and the list of claimed sectors is built. What remains there is plain moves and the assignment of a weak pointer, none of which allocates, so no failure can fall between two of them. The weak m_miniStream is set while the local shared pointer is still alive, so it stays valid as long as some stream of the new tree holds the record, as it does today. If a load fails, the record dies with the partial tree, and the earlier one, if anyone holds it, is still the cached one.

There is a cost: while Reload runs after a failed commit, two sets of tables are in memory. The FAT is held as runs and this path is rare, so I accept that. If LoadTree ever lets an exception out, the tables are not exchanged back, but m_failure is still set at that moment, so the image stays stuck and the next Reload rereads everything.

A test can use lock-bytes that fail a chosen flush and then a chosen read. It should make a commit fail, make the directory read fail during Reload, and check that Reload returns the read error while Failure() still gives the commit's error. A second Reload with the faults gone should succeed, clear the failure and give a tree whose small streams read correctly. A separate case should damage a directory entry under a healthy image, check that LoadTree fails, restore the bytes, and check that a commit followed by reopening keeps every small stream intact.

@@ -5,7 +5,8 @@
  * through those tables, so it can only run after both table steps. Every chain is checked against
  * the file's sector count, and each sector may be claimed only once, so cycles and cross-links
  * fail with STG_E_DOCFILECORRUPT. Stream chains are registered as weak references so PinnedSectors
- * can report which sector ranges are still in use.
+ * can report which sector ranges are still in use. A LoadTree or Reload that returns an error
+ * leaves the image's record of the file (tables, directory, mini stream, failure) as it was.
  */
 #include "file_image.h"
 
@@ -98,30 +99,44 @@
 }
 
 HRESULT FileImage::Reload(NodePtr* root) {
-    // Only a recorded commit failure forces a reread. The in-memory tables are emptied first,
-    // because ReadHeader pushes onto the sector lists and ReadAllocationTables appends to m_fat;
-    // without the reset their entries would double. If rereading fails, m_failure keeps its error,
-    // so a later Reload tries again.
-    if (FAILED(m_failure)) {
-        m_fat = PackedFat{};
-        m_miniFat.clear();
-        m_fatSectors.clear();
-        m_difatSectors.clear();
-        m_miniFatSectors.clear();
-        HRESULT hr = ReadHeader();
-        if (SUCCEEDED(hr))
-            hr = ReadAllocationTables();
-        if (FAILED(hr))
-            return hr;
-        m_failure = S_OK;
-        // Whatever the failed commit left past the old end is now part of the file as read:
-        // no tail to cut, and no pending chain grows on.
-        m_uncommittedTail = false;
-        m_pendingEnd = 0;
-        m_growing.clear();
-        m_epoch += 1;
-    }
-    return LoadTree(root);
+    // Only a recorded commit failure forces a reread; otherwise the tables in memory stand.
+    if (SUCCEEDED(m_failure))
+        return LoadTree(root);
+    // The header and tables are reread into a second image, so that a file that cannot be read
+    // leaves this image's tables alone. m_failure keeps its error until the tree has loaded too,
+    // so after any error a later Reload starts again from the header.
+    std::shared_ptr<FileImage> reread;
+    HRESULT hr = Open(m_bytes, &reread);
+    if (FAILED(hr))
+        return hr;
+    // Everything that ReadHeader and ReadAllocationTables fill in changes places together.
+    auto exchangeTables = [&] {
+        std::swap(m_sectorShift, reread->m_sectorShift);
+        std::swap(m_transactionSignature, reread->m_transactionSignature);
+        std::swap(m_firstDirSector, reread->m_firstDirSector);
+        std::swap(m_fileSectors, reread->m_fileSectors);
+        std::swap(m_fat, reread->m_fat);
+        m_miniFat.swap(reread->m_miniFat);
+        m_fatSectors.swap(reread->m_fatSectors);
+        m_difatSectors.swap(reread->m_difatSectors);
+        m_miniFatSectors.swap(reread->m_miniFatSectors);
+    };
+    // The tree's chains must belong to this image, so LoadTree runs here on the new tables. If it
+    // fails, the old tables come back, in step with the directory still on record.
+    exchangeTables();
+    hr = LoadTree(root);
+    if (FAILED(hr)) {
+        exchangeTables();
+        return hr;
+    }
+    m_failure = S_OK;
+    // Whatever the failed commit left past the old end is now part of the file as read:
+    // no tail to cut, and no pending chain grows on.
+    m_uncommittedTail = false;
+    m_pendingEnd = 0;
+    m_growing.clear();
+    m_epoch += 1;
+    return S_OK;
 }
 
 // Reads n bytes at an absolute offset in pieces of at most 2^30 bytes, so that each piece fits the
@@ -441,6 +456,8 @@
     return merged;
 }
 
+// Works on locals throughout: the members that describe the committed directory, the mini stream
+// and the claimed sectors are replaced together at the end, once the whole tree has loaded.
 HRESULT FileImage::LoadTree(NodePtr* rootOut) {
     SectorRuns dirRuns;
     // The directory is walked to its end; an empty chain means there is no root entry.
@@ -498,21 +515,24 @@
     // Entry 0 must be the root, and its start and size describe the mini stream.
     if (rootEntry[dir::kType] != kTypeRoot)
         return STG_E_DOCFILECORRUPT;
-    m_miniStreamSize = streamSize(rootEntry);
-    m_miniStreamSectors = SectorRuns{};
-    // Dropping the cached record makes MiniStreamChain build one from the sectors walked below
-    // rather than reuse an older one.
-    m_miniStream.reset();
+    const std::uint64_t miniStreamSize = streamSize(rootEntry);
+    SectorRuns miniStreamSectors;
     // The mini stream is walked for exactly as many regular sectors as its size needs, and those
     // sectors are claimed like any stream's.
-    hr = WalkChain(GetU32(rootEntry + dir::kStart), SectorsFor(m_miniStreamSize, m_sectorShift),
-                   &m_miniStreamSectors);
-    if (FAILED(hr))
-        return hr;
-    if (!claim(claimed, m_miniStreamSectors))
+    hr = WalkChain(GetU32(rootEntry + dir::kStart), SectorsFor(miniStreamSize, m_sectorShift),
+                   &miniStreamSectors);
+    if (FAILED(hr))
+        return hr;
+    if (!claim(claimed, miniStreamSectors))
         return STG_E_DOCFILECORRUPT;
-    auto miniStreamChain = MiniStreamChain();
-    const std::uint64_t miniSectorsInStream = SectorsFor(m_miniStreamSize, kMiniSectorShift);
+    // The record that this tree's small streams share is built here: MiniStreamChain would answer
+    // from the members, which still describe the state before this load.
+    CommittedChain miniStreamRecord;
+    miniStreamRecord.sectors = miniStreamSectors;
+    miniStreamRecord.size = miniStreamSize;
+    std::shared_ptr<const CommittedChain> miniStreamChain =
+        RegisterChain(std::move(miniStreamRecord));
+    const std::uint64_t miniSectorsInStream = SectorsFor(miniStreamSize, kMiniSectorShift);
     // Mini ids are bounded by both the mini sectors the stream's size covers and the mini FAT's
     // length, so a mini chain that reaches past the stream's end fails its claim.
     claimedMini.resize(std::min<std::uint64_t>(miniSectorsInStream, m_miniFat.size()));
@@ -629,7 +649,7 @@
             }
         }
         root->dirId = 0;
-        m_claimedButFree.clear();
+        std::vector<std::uint32_t> claimedButFree;
         // Records sectors that the FAT marks free yet some table or chain has claimed. Free runs
         // reaching past the file's sectors are clipped to the size of the claim map.
         m_fat.ForEachFreeRun([&](std::uint32_t first, std::uint32_t count) {
@@ -637,10 +657,15 @@
                 std::min<std::uint64_t>(std::uint64_t{first} + count, claimed.size());
             for (std::uint64_t id = first; id < end; ++id)
                 if (claimed[id])
-                    m_claimedButFree.push_back(static_cast<std::uint32_t>(id));
+                    claimedButFree.push_back(static_cast<std::uint32_t>(id));
         });
-        // The directory's sectors and bytes are stored only once the whole tree has loaded; a
-        // failure above leaves the previous ones in place.
+        // The image's record of the committed state is stored only once the whole tree has
+        // loaded; a failure above leaves the previous one in place. Nothing from here on
+        // allocates, so the members always change together.
+        m_miniStreamSize = miniStreamSize;
+        m_miniStreamSectors = std::move(miniStreamSectors);
+        m_miniStream = miniStreamChain;
+        m_claimedButFree = std::move(claimedButFree);
         m_dirChain = std::move(dirChain);
         m_dirBytes = std::move(dir);
         *rootOut = std::move(root);
